The run-end tests add up the executions of all steps before comparing summary.json, summary.txt and timings.csv. A run of two steps therefore passes even when one file credits an execution to the wrong step, because the totals still agree.

The tests should hold these files to the same executions for each step. A completed run should show the planned number in every step, and a run stopped or killed in its first step should show no executions in a later one. Please also cover runs of three steps, both completed and ended early. The existing checks on the totals must remain.

The end-of-run test compares three accounts of the same run: the totals and job counts in summary.json, the Total rows in summary.txt, and the count column in timings.csv. Each account is reduced to one number before it is compared. `TimingsCount` adds up the fourth field of every row, `TextTotalCount` adds up every Total row, and `SummaryFigures` accumulates `executions` and `jobsCount` over all steps.

That is enough for a test of one step, but it hides a whole class of error in a test of several. What can plausibly go wrong when one step hands over to the next is that a late report is booked under the wrong step. The sum over all steps does not change when that happens, so no comparison of sums can notice it.

Take a completed run of two steps with four users and two iterations, so 8 executions are planned for each step. Suppose the summary's totals say 8 and 8, while the rows of timings.csv add up to 7 for the first step and 9 for the second. `TimingsCount` returns 16 and `executions` is 16, so the present check passes. If the counts are kept apart, the comparison is between { 7, 9 } and { 8, 8 }, and it fails with both lists printed.

The data needed for this is already read. The first column of timings.csv is the step, as the comment on its header line says, and the present loop reads past it on the way to the count. The Total rows in summary.txt are described as one for each step. The JSON is already walked step by step. So I only need to stop collapsing the counts too early, and the test needs no new information from the program.

I therefore have the two text readers return a vector with one count per step, and I take the sums from those vectors. The alternative is to keep the summing functions and write a second pair that groups by step, but then each file would be parsed in two places that could drift apart. With one parser, the total and the counts of the steps always come from the same reading.

For timings.csv I group the rows by the text of the first field, in the order in which each step first appears. I look the step up among those already seen instead of starting a new group whenever the field changes. If the rows of two steps were interleaved, a grouping by consecutive rows would report more steps than there are, and the failure would be about row order, not about counts. A test without steps presumably has the same value in that field on every row, so it gives a single group.

The totals have to behave as they do now. An empty or missing timings.csv still sums to 0. `TextTotalCount` returns -1 when there is no Total row, which makes a missing table fail even against zero executions. An empty vector would sum to 0 and lose that distinction, so the test maps an empty list to -1 before it compares the total.

Steps that never begin need care. When a run is stopped in its first step, one file may list the second step with a count of 0 and another may leave it out, and I should not make the test depend on which. If the summary gives 8 and 0 while timings.csv has rows for the first step only, the raw lists are { 8, 0 } and { 8 }, which differ although both are right. I drop the zeros at the end of each list, and both become { 8 }.

I drop zeros at the end only. Removing every zero would turn { 0, 8 } into { 8 } as well, and a file that books the first step's executions under the second would then look correct. Steps run in order, so a step that never began can only stand after those that did, and trimming the end is all that is needed.

With that list in hand, two further expectations follow from the scenarios. Every stop or kill in this test is meant to fall in the first step, so at most one step may have executions afterwards. I use an upper bound there because the kill branch already demands more than zero executions, and the stops that come while users run are not asked for a minimum. For a completed run, each step must show exactly `planned` executions. The total of `planned` times the number of steps is checked already, and this states how it must be divided.

`SummaryFigures` keeps its sums, since the rest of the test reads them, and gains two lists: the executions in each step's totals and the sum of each step's job counts. The job counts are compared with the totals step by step too, because the same misattribution could happen inside summary.json itself. I also put the list of executions by step in the FIGURES line, so that a run's output shows the division even when nothing fails.

The option `steps` is described as 2 for a test that runs twice, but the loop that builds the test presumably adds as many steps as the number says, and `all` already multiplies by `std::max(c.steps, 1)`. Three steps are worth having because the middle one both follows a step and is followed by one, which no step of a two-step run does. I mend the option's comment and the opening comment to match.

The new completed cases use the small page. Over the slow link, 8 pages of about 43 KB make about 0.34 MB for each step, so at 150 KB a second three steps need about 7 s in all for their pages, which stays cheap. The early ends are a console stop while users run at full speed, and a console stop, a SIGTERM to the agent and a kill of the agent over the slow link. The slow ones keep the large page, as their two-step counterparts do, so that the first step's pages are still on their way when the end comes.

What the test should pin down is therefore the agreement of the three files for each step, the even division of a completed run, and the absence of executions after the first step in a run that ends early. The one assumption I rely on is that the step field of timings.csv is constant within a step and differs between steps, which its header implies. For a test of one step the lists hold at most one count after trimming, so the comparisons say what the totals already say.

@@ -2,9 +2,10 @@
 // the agent's link to its console at full speed and at 150 KB a second:
 // completed, stopped from the console or by SIGTERM to the agent while the
 // users run or once they have ended with result pages still on their way,
-// or the agent killed; a test of one step, and one of two steps on one
-// agent. Every end comes within seconds, the agent ends with its console,
-// and the summary and timings.csv give the run's figures, all of one moment.
+// or the agent killed; a test of one step, and tests of two and of three
+// steps on one agent. Every end comes within seconds, the agent ends with
+// its console, and the summary and timings.csv give the run's figures, all
+// of one moment, and the same executions for each step.
 #include "E2EProcess.h"
 #include "E2ERun.h"
 #include "E2ESession.h"
@@ -18,9 +19,11 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -48,7 +51,9 @@
     int users = 4;
     double stopAt = 6.0;  // seconds after the start, for users that run until the stop
     int thinkTime = 0;    // ms, for users that end by themselves
-    int steps = 0;        // 2: the test runs twice, as two steps; a stop or kill comes in the first
+    // 2 or more: the test runs that many times, a step each; a stop or kill
+    // comes in the first. 0: a test without steps.
+    int steps = 0;
 };
 
 void PrintTo(const RunEnd& c, std::ostream* os) { *os << c.name; }
@@ -75,37 +80,61 @@
     return last;
 }
 
-// The executions that timings.csv counts, all its rows together.
-long long TimingsCount(const std::string& csv)
-{
-    long long n = 0;
+// The counts of all steps together.
+long long Sum(const std::vector<long long>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The steps' counts up to the last step that executed anything. Of the
+// steps that never began, which come last, one file may give a zero and
+// another nothing; a zero before a step with executions stays.
+std::vector<long long> StepsWithExecutions(std::vector<long long> counts)
+{
+    while (!counts.empty() && counts.back() == 0)
+        counts.pop_back();
+    return counts;
+}
+
+// The executions that timings.csv counts for each step, all the step's rows
+// together, in the order the steps first appear.
+std::vector<long long> TimingsCounts(const std::string& csv)
+{
+    std::vector<std::string> steps;
+    std::vector<long long> counts;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);   // step,end_s,job,count,...
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 4 && std::getline(fields, field, ','); ++i) {
-        }
-        n += std::atoll(field.c_str());
-    }
-    return n;
+        std::string step, field;
+        std::getline(fields, step, ',');
+        for (int i = 1; i < 4 && std::getline(fields, field, ','); ++i) {
+        }
+        const size_t at = static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+        if (at == steps.size()) {
+            steps.push_back(step);
+            counts.push_back(0);
+        }
+        counts[at] += std::atoll(field.c_str());
+    }
+    return counts;
 }
 
 // The counts of the job tables' Total rows in summary.txt, a step's each;
-// -1 without one.
-long long TextTotalCount(const std::string& text)
-{
-    long long total = -1;
+// empty without one.
+std::vector<long long> TextTotalCounts(const std::string& text)
+{
+    std::vector<long long> counts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Total ", 0) == 0) {
             std::istringstream fields(line.substr(6));
             long long count = -1;
             fields >> count;
-            total = std::max(total, 0LL) + count;
-        }
-    return total;
+            counts.push_back(count);
+        }
+    return counts;
 }
 
 // The figures of summary.json, of the test or of all its steps together.
@@ -114,6 +143,9 @@
     long long executions = 0, failures = 0, errors = 0, users = 0, usersRunning = 0, jobsCount = 0;
     long long lost = 0;   // -2: unknown
     double elapsed = 0.0;   // of the last step
+    // Each step's own, in the summary's order: the executions of its totals,
+    // and the counts of its jobs together.
+    std::vector<long long> executionsOfSteps, jobsCountOfSteps;
     int steps = 0;
 
     explicit SummaryFigures(const nlohmann::json& summary)
@@ -131,8 +163,12 @@
             // -2: the summary says their number is unknown.
             const nlohmann::json stepLost = step.value("result_pages_lost", nlohmann::json(0));
             lost = lost == -2 || stepLost.is_null() ? -2 : lost + stepLost.get<long long>();
+            long long stepJobsCount = 0;
             for (const nlohmann::json& job : step.value("jobs", nlohmann::json::array()))
-                jobsCount += job.value("count", 0LL);
+                stepJobsCount += job.value("count", 0LL);
+            jobsCount += stepJobsCount;
+            executionsOfSteps.push_back(totals.value("executions", 0LL));
+            jobsCountOfSteps.push_back(stepJobsCount);
             ++steps;
         }
     }
@@ -239,8 +275,12 @@
     const long long pages = static_cast<long long>(Files(ResultsFolder(dir) + "/pages").size());
     const long long lost = figures.lost;
     const long long jobsCount = figures.jobsCount;
-    const long long timingsCount = TimingsCount(ReadFile(ResultsFolder(dir) + "/timings.csv"));
-    const long long textCount = TextTotalCount(ReadFile(ResultsFolder(dir) + "/summary.txt"));
+    const std::vector<long long> timingsCounts = TimingsCounts(ReadFile(ResultsFolder(dir) + "/timings.csv"));
+    const std::vector<long long> textCounts = TextTotalCounts(ReadFile(ResultsFolder(dir) + "/summary.txt"));
+    const long long timingsCount = Sum(timingsCounts);
+    // A summary.txt without a Total row is not one that counts nothing.
+    const long long textCount = textCounts.empty() ? -1 : Sum(textCounts);
+    const std::vector<long long> executionsByStep = StepsWithExecutions(figures.executionsOfSteps);
     const std::string out = console.process->Stdout();
     std::cout << "[ FIGURES  ] " << c.name << ": console exit " << consoleExit << " "
               << (c.end == End::Completion ? "after a run of " : "") << seconds
@@ -248,7 +288,8 @@
               << agentAfterConsole << " s after the console, status " << status << "; executions " << executions << " (successes " << successes
               << ") against " << rows << " rows; pages " << pages << " + lost " << lost << " against "
               << successes << " successes; jobs' counts " << jobsCount << ", timings.csv " << timingsCount
-              << ", summary.txt " << textCount << "; steps " << figures.steps << ", users " << figures.users
+              << ", summary.txt " << textCount << "; steps " << figures.steps << " with executions "
+              << ::testing::PrintToString(executionsByStep) << ", users " << figures.users
               << ", elapsed " << elapsed
               << " s; progress lines " << progressBeforeStop << " before the stop (at most "
               << longestWithoutProgress << " s apart), " << ProgressLines(out) << " in all" << std::endl;
@@ -262,6 +303,15 @@
     EXPECT_EQ(jobsCount, executions) << summary.dump(2);
     EXPECT_EQ(timingsCount, executions) << summary.dump(2);
     EXPECT_EQ(textCount, executions) << ReadFile(ResultsFolder(dir) + "/summary.txt");
+    // Each step's too: an execution counted for another step leaves the sums
+    // above as they are.
+    EXPECT_EQ(StepsWithExecutions(figures.jobsCountOfSteps), executionsByStep) << summary.dump(2);
+    EXPECT_EQ(StepsWithExecutions(timingsCounts), executionsByStep) << ReadFile(ResultsFolder(dir) + "/timings.csv");
+    EXPECT_EQ(StepsWithExecutions(textCounts), executionsByStep) << ReadFile(ResultsFolder(dir) + "/summary.txt");
+    // A stop or kill comes in the first step: no later one executes anything.
+    if (c.end != End::Completion) {
+        EXPECT_LE(executionsByStep.size(), 1u) << summary.dump(2);
+    }
     // The agent ends with its console, whatever the step.
     EXPECT_NE(agentExit, -1) << "the agent did not end\n" << agent->Stderr();
     EXPECT_LT(agentAfterConsole, 10.0) << agent->Stderr();
@@ -296,6 +346,9 @@
         EXPECT_EQ(status, "completed") << summary.dump(2);
         const long long all = planned * std::max(c.steps, 1);
         EXPECT_EQ(executions, all) << summary.dump(2);
+        // Every step ran whole, and has its own executions only.
+        const std::vector<long long> plannedByStep(static_cast<size_t>(std::max(c.steps, 1)), planned);
+        EXPECT_EQ(executionsByStep, plannedByStep) << summary.dump(2);
         EXPECT_EQ(rows, all);
         EXPECT_EQ(pages, all);
         EXPECT_EQ(lost, 0) << summary.dump(2);
@@ -362,7 +415,16 @@
                       RunEnd{"StepsAgentTermAtFullSpeed", End::AgentTerm, 0, 0, kSmallPage, 4, 6.0, 0, 2},
                       RunEnd{"StepsAgentTermOverASlowLink", End::AgentTerm, kSlowLink, 2, kLargePage, 4, 6.0, 0, 2},
                       RunEnd{"StepsAgentKilledAtFullSpeed", End::AgentKill, 0, 0, kSmallPage, 4, 6.0, 0, 2},
-                      RunEnd{"StepsAgentKilledOverASlowLink", End::AgentKill, kSlowLink, 2, kLargePage, 4, 6.0, 0, 2}),
+                      RunEnd{"StepsAgentKilledOverASlowLink", End::AgentKill, kSlowLink, 2, kLargePage, 4, 6.0, 0, 2},
+                      // Three steps: the second both follows a step and is
+                      // followed by one; an end in the first leaves two
+                      // that never begin.
+                      RunEnd{"ThreeStepsCompletedAtFullSpeed", End::Completion, 0, 2, kSmallPage, 4, 6.0, 0, 3},
+                      RunEnd{"ThreeStepsCompletedOverASlowLink", End::Completion, kSlowLink, 2, kSmallPage, 4, 6.0, 0, 3},
+                      RunEnd{"ThreeStepsConsoleStopAtFullSpeed", End::ConsoleStop, 0, 0, kSmallPage, 4, 6.0, 0, 3},
+                      RunEnd{"ThreeStepsConsoleStopOverASlowLink", End::ConsoleStop, kSlowLink, 2, kLargePage, 4, 6.0, 0, 3},
+                      RunEnd{"ThreeStepsAgentTermOverASlowLink", End::AgentTerm, kSlowLink, 2, kLargePage, 4, 6.0, 0, 3},
+                      RunEnd{"ThreeStepsAgentKilledOverASlowLink", End::AgentKill, kSlowLink, 2, kLargePage, 4, 6.0, 0, 3}),
     [](const ::testing::TestParamInfo<RunEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
